The mesh part of `read_car` is hard to change safely. One nested loop decides which lists are read and where their meshes go, works out how each entry blends, and runs its packets. The list groups appear as bare numbers, and the nearest-LOD search sits inline beside a separate scan of the same offsets.

Please separate these rules so that each can be read and changed on its own, with the list groups named. This is a restructuring: for any input and options, the model, draw ranges, facts, failure reasons and their order must stay as they are.

`read_car` currently does several unrelated jobs in one body. After the texture it searches for a LOD block, reads two matrix counts, and then walks the lists. Inside that walk it decides whether the options want a list, builds the matrices for it, fills in a `DrawRange`, applies the translucency rule, resets the interpreter and runs one or two mesh packets. None of this is wrong, but anyone who wants to change one rule has to read all of them.

The placement rule is the worst case. It is a chain on `list == 0`, `list <= 6` and `list <= 9`, with a `list != 7` buried in a condition. To see that these mean L0, A0..A5, B0..B2 and B0 in particular, I have to count along `kListNames`. Some branches leave through `continue` and others push matrices, so "this list is skipped" and "this list has no placement" look like different outcomes. In effect they are the same, because the loop over `placements` is all that follows.

I therefore want one function that answers a single question: given the options and a list number, which matrices are its meshes placed by? An empty answer means that nothing is drawn. `list_placements` clears the caller's vector and fills it, so the vector's storage is still reused from one list to the next, just as `placements.clear()` allows today. The loop over `placements` needs no special case, since it runs zero times on an empty vector.

The group boundaries become `kFirstPartList`, `kFirstInstanceList` and `kFirstUnplacedList`, with the values 1, 7 and 10. I prefer first-index constants to an enum with a group per list, because the part matrices are addressed by the list number itself. A second numbering would only have to be converted back. The existing `kPartMatrices` address plus 64 times the list number stays valid as written.

Some concrete lists confirm that the rule carries over. With `part_lists` and `use_matrices` set and a part matrix count of 6, list 3 takes the matrix at 0xCC0 + 192, which is 0xD80. With a count of 2 it takes the identity. With `instance_lists` and `use_matrices` set, list 7 gets one matrix per instance and list 8 gets none; without `use_matrices`, both get a single identity. The present chain gives these answers, and the new function gives the same ones.

The two matrix counts are currently read once before the loop and kept in locals. I move those reads into `list_placements`, next to the branches that use them. Each is a bounds-checked read of a single byte at a fixed position, so repeating it for a few lists costs next to nothing. In return, the function needs only the file, the options and the list number.

The LOD search is a smaller case of the same problem. `first_lod` and the loop in `read_car` both spell out the address of block k's offset, and the loop carries `lod` and `block` as mutable state. I give the offset its own function, `lod_offset`, and let `present_lod` step down from the preferred block until it finds a non-zero offset. `first_lod` stays a separate function, because it looks for the smallest offset in the file, which is not necessarily the nearest block.

For example, take offsets of 0x16F0, 0, 0x9000, 0 and 0. A preferred LOD of 1 gives block 0, and a preferred LOD of 4 gives block 2, both today and afterwards. A preference above 4 is still cut to 4. A negative preference finds no block today, because the loop never starts. `present_lod` then returns a negative number, which is why its comment promises "negative" and not exactly -1, and the `lod < 0` test still yields "no LOD block".

The translucency rule deserves its own place because it has a trap. The opaque count is a signed byte that is widened and then compared unsigned. In `entry_range` I keep both the comparison and the conversion of `opaque_count` exactly as they are, and I name the 0x300 mask. The present comment says that a count byte of 0x80 or more makes every entry opaque, which overlooks the flags half of the condition, so I word it more precisely when it moves.

Here is what that rule gives. For entry 2 of a list with an opaque count of 2, flags 0 and value 0x40, the entry is translucent: blend is 2, alpha is 0x80 and the tint is 0x80FFFFFF. With a count byte of 0x80, the widened count compares as 0xFFFFFF80, so the same entry is opaque, with blend 0 and tint 0xFFFFFFFF. If its flags contain 0x100, it is translucent again. The results are identical before and after, since the arithmetic does not change.

`entry_range` deliberately leaves `first`, `texture` and `name` to the caller. Those three depend on the model so far, on the texture choice and on the placement number, not on the entry's record. Passing them in would lengthen the parameter list and blur what the function is about. The bounds check on the entry stays in `read_car` ahead of the call, so "car list entry outside the file" is still reported before any field of the record is used.

Running an entry is the last piece. `decode_entry` resets the interpreter, runs the first packet, runs the second when its offset is not zero, and then adds the UNPACK counts to the facts. The order matters on failure: the counts of an entry whose packet fails are not added today, and the early returns keep it that way. The reset belongs inside this function, because the counts are only per entry if the interpreter starts fresh for each one.

I considered gathering everything into a reader class that holds the file, the options, the interpreter and the kick callback. It would shorten some signatures, but the callback captures `target` by reference, so the class would also need rules about copying. Plain functions match `decode_mesh`, which already takes the interpreter, the callback and the target as parameters. I also leave the walk of placements before entries alone, because it fixes the order of the draw ranges.

Several callers use `read_car`, among them the showroom, the scene and the track region, and its signature and results stay as they are for them. Tests should pin the combinations of `part_lists`, `instance_lists` and `use_matrices` for one list of each group, the fallback from a missing LOD block, and the opaque count bytes 0, 2 and 0x80 with and without the 0x300 flags. A packet that fails in an entry's second mesh is also worth a case, to check that the earlier draw ranges survive and that the failed entry's UNPACK counts stay out of the facts.

@@ -26,6 +26,10 @@
 constexpr size_t kPartMatrices = 0xCC0;  // list k (1..6) at + 64 k
 constexpr int kLodBlocks = 5;
 constexpr int kLists = 18;
+// The first list of each group after L0, as kListNames has them.
+constexpr int kFirstPartList = 1;       // A0..A5
+constexpr int kFirstInstanceList = 7;   // B0..B2
+constexpr int kFirstUnplacedList = 10;  // C0..C7
 constexpr size_t kMeshListBytes = 8;
 constexpr size_t kEntryBytes = 16;
 // The raster's palette-variant count byte.
@@ -34,6 +38,8 @@
 constexpr uint32_t kDmaRet = 0x6000;
 // The PS2's no-draw bit of a strip vertex, in the fourth word of its position.
 constexpr uint32_t kNoDraw = 0x8000;
+// The flag bits that make a mesh entry translucent wherever it stands in its list.
+constexpr uint32_t kTranslucentFlags = 0x300;
 
 constexpr const char* kListNames[kLists] = {"L0", "A0", "A1", "A2", "A3", "A4", "A5", "B0", "B1",
                                             "B2", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
@@ -49,11 +55,22 @@
     return false;
 }
 
+// The offset of LOD block k (0..4); 0 when that block is absent.
+uint32_t lod_offset(Bytes file, int k) { return file.u32(kLodOffsets + 4 * size_t(k)); }
+
+// The LOD block to read when `preferred` is asked for: that one, or else the
+// nearest present one below it; negative when there is none.
+int present_lod(Bytes file, int preferred) {
+    int k = std::min(preferred, kLodBlocks - 1);
+    while (k >= 0 && lod_offset(file, k) == 0) --k;
+    return k;
+}
+
 // The smallest non-zero LOD block offset; 0 when all are 0.
 uint32_t first_lod(Bytes file) {
     uint32_t first = 0;
     for (int k = 0; k < kLodBlocks; ++k) {
-        uint32_t at = file.u32(kLodOffsets + 4 * size_t(k));
+        uint32_t at = lod_offset(file, k);
         if (at != 0 && (first == 0 || at < first)) first = at;
     }
     return first;
@@ -69,6 +86,32 @@
     Matrix out;
     for (size_t i = 0; i < 16; ++i) out.m[i] = file.f32(at + 4 * i);
     return out;
+}
+
+// Where the meshes of a list go: one matrix per placement, in order, the
+// identity where the file's matrices are not used. Empty when the options
+// leave the list out.
+void list_placements(Bytes file, const CarOptions& options, int list, std::vector<Matrix>& out) {
+    out.clear();
+    if (list < kFirstPartList) {
+        out.emplace_back();
+    } else if (list < kFirstInstanceList) {
+        if (!options.part_lists) return;
+        // A part without a matrix of its own stays where it is.
+        const bool placed = options.use_matrices && list <= int(file.u8(kPartMatrixCount));
+        out.push_back(placed ? matrix_at(file, kPartMatrices + 64 * size_t(list)) : Matrix());
+    } else if (list < kFirstUnplacedList) {
+        if (!options.instance_lists) return;
+        if (!options.use_matrices) {
+            out.emplace_back();
+        } else if (list == kFirstInstanceList) {
+            // The instance matrices place B0 only; B1 and B2 are left out.
+            const int instances = file.u8(kInstanceMatrixCount);
+            for (int j = 0; j < instances; ++j) out.push_back(matrix_at(file, kInstanceMatrices + 64 * size_t(j)));
+        }
+    } else if (!options.use_matrices) {
+        out.emplace_back();
+    }
 }
 
 // What the kick handler writes into, shared by the meshes of one read.
@@ -245,6 +288,29 @@
     ++t.batches;
 }
 
+// The draw range of entry j of a list, its record at `entry`, as far as the
+// record and the list's opaque count tell it. The caller adds the first
+// index, the texture and the name.
+DrawRange entry_range(Bytes file, size_t entry, int j, int8_t opaque) {
+    DrawRange range;
+    range.flags = file.u32(entry + 8);
+    range.value = file.u32(entry + 12);
+    range.entry = uint16_t(j);
+    range.opaque_count = uint16_t(int16_t(opaque));
+    // The opaque count compares unsigned after sign extension: with a count
+    // byte of 0x80 or more, only the flags make an entry translucent.
+    const bool translucent = (range.flags & kTranslucentFlags) != 0 || uint32_t(j) >= uint32_t(int32_t(opaque));
+    if (translucent) {
+        range.blend = 2;
+        const uint32_t alpha = std::min<uint32_t>(2 * (range.value & 0xFF), 255);
+        range.tint = 0x00FFFFFFu | alpha << 24;
+    } else {
+        range.blend = 0;
+        range.tint = 0xFFFFFFFFu;
+    }
+    return range;
+}
+
 const char* const kTooLarge = "car model too large (more than 1048576 vertices)";
 
 // Runs one mesh packet (a DMA RET tag and its VIF code) through the
@@ -260,6 +326,19 @@
     if (!vif.run(file.data + at + 8, qwc * 16 + 8, kick, &reason, 8)) return fail(err, "car mesh VIF: " + reason);
     vif.flush(kick);
     if (t.too_large) return fail(err, kTooLarge);
+    return true;
+}
+
+// Decodes the entry whose record lies at `entry`: its mesh packet and, when
+// the record has one, its second, the two sharing an interpreter that starts
+// fresh. The UNPACK formats of a whole entry are then added to the facts.
+bool decode_entry(Bytes file, size_t entry, VifInterpreter& vif, const VifInterpreter::KickFn& kick, MeshTarget& t,
+                  std::string* err) {
+    vif.reset();
+    if (!decode_mesh(file, entry + file.u32(entry), vif, kick, t, err)) return false;
+    const uint32_t second = file.u32(entry + 4);
+    if (second != 0 && !decode_mesh(file, entry + second, vif, kick, t, err)) return false;
+    for (const auto& [format, n] : vif.unpack_counts) t.model->facts["unpack " + format] += int64_t(n);
     return true;
 }
 
@@ -312,19 +391,10 @@
         out.facts["palettes"] = std::max<int64_t>(1, file.u8(raster + kRasterPaletteCount));
     }
 
-    int lod = -1;
-    size_t block = 0;
-    for (int k = std::min(options.lod, kLodBlocks - 1); k >= 0; --k) {
-        block = file.u32(kLodOffsets + 4 * size_t(k));
-        if (block != 0) {
-            lod = k;
-            break;
-        }
-    }
+    const int lod = present_lod(file, options.lod);
     if (lod < 0) return fail(err, "no LOD block");
+    const size_t block = lod_offset(file, lod);
     out.facts["lod"] = lod;
-    const uint32_t part_matrices = file.u8(kPartMatrixCount);
-    const uint32_t instance_matrices = file.u8(kInstanceMatrixCount);
 
     MeshTarget target;
     target.model = &out;
@@ -345,58 +415,18 @@
         const std::string name = kListNames[list];
         out.facts["list " + name] += count;
 
-        placements.clear();
-        if (list == 0) {
-            placements.emplace_back();
-        } else if (list <= 6) {
-            if (!options.part_lists) continue;
-            placements.push_back(options.use_matrices && uint32_t(list) <= part_matrices
-                                     ? matrix_at(file, kPartMatrices + 64 * size_t(list))
-                                     : Matrix());
-        } else if (list <= 9) {
-            if (!options.instance_lists || (options.use_matrices && list != 7)) continue;
-            if (options.use_matrices) {
-                for (uint32_t j = 0; j < instance_matrices; ++j)
-                    placements.push_back(matrix_at(file, kInstanceMatrices + 64 * size_t(j)));
-            } else {
-                placements.emplace_back();
-            }
-        } else {
-            if (options.use_matrices) continue;
-            placements.emplace_back();
-        }
-
+        list_placements(file, options, list, placements);
         for (size_t i = 0; i < placements.size(); ++i) {
             target.matrix = &placements[i];
             for (int j = 0; j < count; ++j) {
                 const size_t entry = entries + kEntryBytes * size_t(j);
                 if (!file.has(entry, kEntryBytes)) return fail(err, "car list entry outside the file");
-                DrawRange range;
+                DrawRange range = entry_range(file, entry, j, opaque);
                 range.first = uint32_t(out.indices.size());
                 range.texture = texture;
-                range.flags = file.u32(entry + 8);
-                range.value = file.u32(entry + 12);
                 range.name = placements.size() > 1 ? name + "#" + std::to_string(i) : name;
-                range.entry = uint16_t(j);
-                range.opaque_count = uint16_t(int16_t(opaque));
-                // The opaque count compares unsigned after sign extension: a
-                // count byte of 0x80 or more makes every entry opaque.
-                const bool translucent = (range.flags & 0x300) != 0 || uint32_t(j) >= uint32_t(int32_t(opaque));
-                if (translucent) {
-                    range.blend = 2;
-                    const uint32_t alpha = std::min<uint32_t>(2 * (range.value & 0xFF), 255);
-                    range.tint = 0x00FFFFFFu | alpha << 24;
-                } else {
-                    range.blend = 0;
-                    range.tint = 0xFFFFFFFFu;
-                }
                 target.range = &range;
-
-                vif.reset();  // each entry from a fresh interpreter
-                if (!decode_mesh(file, entry + file.u32(entry), vif, kick, target, err)) return false;
-                const uint32_t second = file.u32(entry + 4);
-                if (second != 0 && !decode_mesh(file, entry + second, vif, kick, target, err)) return false;
-                for (const auto& [format, n] : vif.unpack_counts) out.facts["unpack " + format] += int64_t(n);
+                if (!decode_entry(file, entry, vif, kick, target, err)) return false;
                 if (range.count != 0) out.draws.push_back(std::move(range));
             }
         }
